Four tests of the session holder change the session while a held-back request is under way, but they wait a fixed 100 ms for that request to leave. On a loaded machine it may not have reached the server by then. In the test with two overlapping refreshes, Anna's refresh can then use up the delay meant for Wang's. In the other three, the test can pass without the overlap it is about. These tests should change the session once the held request has arrived at the server, and fail if it never does.

The four tests share one pattern. They call delayOnce() so that the server holds the next matching request back, start the call, run the event loop for 100 ms with QTest::qWait(100), and then sign out or bring in Anna. The wait stands in for a condition that nothing checks, namely that the request has reached the server and the hold has begun. delayOnce() returns nothing, so a test has no means to ask.

The overlapping refreshes suffer most, and the comment above the wait already says why. The fault in delayOnce() has remaining set to 1, so it applies to whichever refresh comes first. Suppose Wang's call needs 150 ms to get its 401 and send the refresh. Under the present lines the sign-out starts at 100 ms, Wang's refresh may never be sent, and Anna's refresh takes the 6000 ms hold. Wang's call is then probably finished by the time Anna's answer arrives, and the test fails although the session holder did nothing wrong. With the new lines the test keeps waiting past 100 ms, sees the hold begin at about 150 ms, and only then signs Wang out.

The other three tests err in the opposite direction, which is harder to notice. If the profile update, the sign-in or the password change has not gone out after 100 ms, the session changes before there is a late answer to guard against, and the final checks can still succeed. The same happens if the path given to delayOnce() stops matching what the app sends: the request is answered at once, the fault stays unused, and the test says nothing about it. Waiting for the hold turns both situations into either a correct overlap or a plain failure.

The server already records what I need. A fault's remaining counts the requests it still applies to, and the injector counts a fault as used when it takes it for a request, before the handler runs. So delayOnce() can return the id that add() gives, and a small helper, holdBegan(), can look that id up. Right after delayOnce() the fault has remaining 1 and the helper answers false; once the request has arrived the count is 0 and it answers true.

One detail needs care. I don't know for certain whether the injector keeps a used-up fault in its list with a count of 0 or drops it. The helper therefore accepts both: a listed fault has to have remaining 0, and an id that is no longer listed also means the hold has begun. The price is that a wrong id would count as arrived, but each test passes on exactly the id that delayOnce() returned to it, and none of them removes or clears faults in between.

I considered simply raising the 100 ms. That slows every run, only makes the race rarer, and still doesn't notice a fault that never matches. Using a fault with a large count, so that arrivals could be derived by subtraction, doesn't suit the overlapping refreshes either, because it would hold Anna's refresh back as well. That test depends on only the first request being delayed.

QTRY_VERIFY is the right way to wait here. It runs the event loop while it polls, which the in-process server and the client need in order to make progress, and it fails the test after its default limit of five seconds. The hold lengths of 800 ms and 6000 ms can stay. Their time starts when the request arrives, and polling ends shortly after that, so the session change still gets most of the hold. For Wang's refresh the premise check on wangCall.isReady() remains as the second half of the guarantee: the wait shows that his refresh has begun, and that check shows that his call has not ended.

The comments have to follow. The one in the profile test explains the hold by the 100 ms wait, and the one on Wang's refresh speaks of giving it time, so both now state the condition instead. No new include is needed, since QTest and the fault type are already in use. The tests themselves pin the behaviour down, because each now requires its request to have been held before it touches the session.

@@ -127,8 +127,9 @@
         return -1;
     }
 
-    // Holds the next request to `path` back by `delayMs`, then lets it through.
-    void delayOnce(const QString& path, int delayMs)
+    // Holds the next request to `path` back by `delayMs`, then lets it through. Returns the id of
+    // the fault, from which holdBegan() tells whether that request has arrived.
+    int delayOnce(const QString& path, int delayMs)
     {
         localserver::Fault fault;
         fault.method = QStringLiteral("POST");
@@ -137,7 +138,20 @@
         // Only the first match is held back; a later request to the same path goes straight
         // through. The overlapping refreshes below depend on that.
         fault.remaining = 1;
-        m_server->context().faults().add(fault);
+        return m_server->context().faults().add(fault);
+    }
+
+    // Whether the request that delayOnce() was set up for has reached the server. A session change
+    // must wait for this, or there might be no call under way for it to overlap.
+    bool holdBegan(int faultId)
+    {
+        for (const localserver::Fault& fault : m_server->context().faults().faults()) {
+            if (fault.id == faultId) {
+                return fault.remaining == 0;
+            }
+        }
+        // A fault that is no longer listed has been used up as well.
+        return true;
     }
 
     // What a session change in the middle of an awaited call does: the user signs out, or signs
@@ -403,11 +417,11 @@
                 .data());
         expireTokens(kWangPhone, "access");
         // Long enough for a sign-out, a sign-in and a refresh of her own on a loaded machine.
-        delayOnce(kRefreshPath, 6000);
+        const int hold = delayOnce(kRefreshPath, 6000);
         QCoro::Task<AuthUser> wangCall = profileCall();
-        // Time for Wang's call to get its 401 and send the refresh. Were it not sent by then,
-        // Anna's refresh would use up the delay meant for his.
-        QTest::qWait(100);
+        // Wang's call has to get its 401 and send the refresh first. Were it not at the server by
+        // the time Anna signs in, her refresh would use up the delay meant for his.
+        QTRY_VERIFY(holdBegan(hold));
 
         waitForTask(app().auth().signOut());
         waitForTask(app().auth().loginWithQrTicket(annaSession));
@@ -437,13 +451,13 @@
         QFETCH(bool, annaSignsIn);
         startServer();
         signIn(kWangPhone);
-        // The hold has to outlast the sign-out and, in the second row, Anna's sign-in; the 100 ms
-        // wait below lets the request leave before them.
-        delayOnce(QStringLiteral("/api/app/v1/auth/profile"), 800);
+        // The hold has to outlast the sign-out and, in the second row, Anna's sign-in. It starts
+        // when the request arrives, which the test waits for before it changes the session.
+        const int hold = delayOnce(QStringLiteral("/api/app/v1/auth/profile"), 800);
         QCoro::Task<void> update =
             app().auth().updateProfile({.displayName = QStringLiteral("Wang 2"),
                                         .avatarUrl = QStringLiteral("https://example.com/w.png")});
-        QTest::qWait(100);
+        QTRY_VERIFY(holdBegan(hold));
 
         changeSession(annaSignsIn);
         // The late update ends without an exception: the user it concerned is gone, so there is
@@ -460,9 +474,9 @@
     {
         startServer();
         QVERIFY(app().settle());
-        delayOnce(QStringLiteral("/api/app/v1/auth/login"), 800);
+        const int hold = delayOnce(QStringLiteral("/api/app/v1/auth/login"), 800);
         QCoro::Task<void> signingIn = app().auth().loginWithPassword(kWangPhone, kPassword);
-        QTest::qWait(100);
+        QTRY_VERIFY(holdBegan(hold));
 
         // Quitting signs out while the sign-in is under way.
         changeSession(false);
@@ -482,9 +496,9 @@
         // Both tokens have to be expired, or a refresh would rescue the password change. It also
         // means that the sign-out in changeSession() must succeed without a valid token.
         expireTokens(kWangPhone, "all");
-        delayOnce(QStringLiteral("/api/app/v1/auth/password"), 800);
+        const int hold = delayOnce(QStringLiteral("/api/app/v1/auth/password"), 800);
         QCoro::Task<void> change = app().auth().changePassword("Varmesh456", "Varmesh456");
-        QTest::qWait(100);
+        QTRY_VERIFY(holdBegan(hold));
 
         changeSession(true);
         // The caller still learns that the change was refused. Only the sign-out that normally
